The WaveB benchmarks measure every operation on ten minutes of sound only. That source is about 53 MB of samples, far more than a typical processor cache holds, so main memory traffic can hide changes in the loops themselves. The cost of calls on short sounds is not measured.

Please run every case on one second of the same signal as well, under names that start with `WaveBShort/`. The rates must stay in samples per second of the source, with times in microseconds. The `WaveB/` names, their order, their millisecond unit and what they measure must stay as they are.

The need comes from the size of the only source. `Sound()` fills one wave of `TenMinutes` samples, which is 26,460,000 values of 16 bits, or 52,920,000 bytes. An operation that returns a new wave reads that much and writes a similar amount, so nearly all of its data comes from and goes to main memory. If somebody makes an inner loop cheaper, the figure may hardly move, because the loop probably spends much of its time waiting for memory.

One second at 44.1 kHz is 44,100 samples, or 88,200 bytes. A source and a result of that size fit into the second-level cache of most current processors, so the arithmetic of the loop shows much more directly. The fixed parts of a call, such as allocating the result and setting up an envelope, also become a visible share of the time. On ten minutes they vanish. The two rates side by side say whether an operation is limited by its loop or by memory.

I considered making the length an option read at start-up, for example from the environment. That would need two runs to get the comparison, and a saved result would no longer say by its name which length it belongs to. Registering both lengths under fixed names puts both figures into one report, and the benchmark library's own filter already selects between them.

The names need some care. A suffix such as `/1s` on the present names would work, but the library matches its filter anywhere in the name. A filter like `WaveB/echo` would then suddenly select twice as many benchmarks. With a separate prefix, `WaveBShort/echo/periodEcho/count1` does not contain `WaveB/`, so a filter with the slash still selects just the ten-minute runs. A filter of plain `WaveB` does pick up both sets, and I accept that because it reads as a request for the whole group.

The signal itself depends only on the index, so I give the formula its own function, `Noise`, and let `LongSound` and `ShortSound` fill their waves from it. Index 0 gives -32768 and index 1 gives 7735, exactly as the present lambda does. The short wave is therefore the first second of the long one, and a difference in rate cannot come from a different kind of signal. Each wave is a function-local static, so a run filtered to `WaveBShort/` does not build the ten-minute wave at all.

The one case that cannot simply take a second source is `InPlaceVolume`. It keeps a static `own`, copied from the wave of the very first call, and ignores `w` from then on. That is correct today, because only one wave is ever passed in. With two sources it would be silently wrong, since whichever length runs first would decide what both benchmarks process.

The numbers show how badly this would go. If the ten-minute benchmark runs first, `own` holds 26,460,000 samples, and the short benchmark would then process all of them per iteration while being credited with 44,100. Its rate would come out 600 times too low. If the short one runs first, the long one would process 44,100 samples and claim 26,460,000, which is 600 times too high. Neither would raise an error.

So I keep one copy per source, in a static map keyed by the address of the wave. Both source waves are statics that live for the rest of the program once built, so an address cannot come to mean another wave. Comparing `own->getValues()` with `w.getValues()` and copying again on a mismatch would also be correct. However, if the runs of the two lengths are interleaved, it would put a fresh 52,920,000-byte copy into the timed loop at each switch to the long one. The map lookup costs a few pointer comparisons, which is nothing next to a pass over 44,100 samples.

The in-place behaviour also has to survive the change. `multiplyVolumeInPlace` first makes a private copy when more than one owner holds the wave. The returned `RefPtr` dies at the end of each iteration, so when the next call starts the map entry is the sole owner, just as the static is now. The first call for each source still includes making the copy, as the first call does today. The `if (!own)` test means that a copy which could not be made is tried again on the next call.

The item count follows the source too. Today it is `state.iterations()` times `TenMinutes`. I take `sound.getValues()` instead, still widened to `int64_t` before the multiplication. For the long wave this is the same 26,460,000, so its rates keep their meaning. For the short wave, 10,000 iterations count as 441,000,000 samples, which is what was really read from the source.

The time unit has to differ as well. An operation that handles, say, 400 million samples per second takes about 66 ms on ten minutes but only about 0.11 ms on one second. Printed in milliseconds, the short figures would lose most of their digits, so each source carries its own unit: milliseconds for the long one, as now, and microseconds for the short one. Prefix, wave function and unit sit together in a small `Source` table, which is the single place that says what a length means.

With the table, registration becomes a loop over sources around the loop over cases. The sources are on the outside, so all the `WaveB/` benchmarks are registered first, in their present order, and the short ones follow. The timed body moves into a function, `Measure`, because another level of nesting would push the deeply indented lambda off the page. Inside it nothing about the loop changes: a zeroed flag per iteration, `DoNotOptimize` on the result, and an error when the flag comes back set. The wave is still fetched before the loop, so filling it stays outside the timing.

The parameters of the cases should suit the short wave, but the one range that is computed from the length deserves a check. `moveHorizontallyEnvelope` begins at 1000 and ends 1000 samples before the end. On one second that is 1000 to 43,100, which is still a sensible range, and its comment has to give both values because it names `Sound`. The price of the whole addition is a longer full run. The library repeats a fast benchmark until it has run for its minimum time, so each short case probably adds around a second.

What should be pinned down is mostly visible from a listing and two runs. Listing the benchmarks must show each present name unchanged and in order, followed by the same names under `WaveBShort/`. `multiplyVolumeInPlace` is the case to run with care: its short rate should be about the same whether it runs alone or after the long one. A factor near 600 between those two runs would mean that the copies are being shared again.

@@ -1,17 +1,22 @@
-// Echoes, balance, tempo and pitch, filters and shaping on ten minutes of mono
-// sound at 44.1 kHz, one call per iteration over the whole wave. Items are the
-// samples of the source wave, so the figures read as samples per second.
+// Echoes, balance, tempo and pitch, filters and shaping on mono sound at 44.1 kHz,
+// one call per iteration over the whole wave. Every case runs on two lengths: the
+// WaveB benchmarks take ten minutes, far more than the caches hold, and the
+// WaveBShort benchmarks take one second, where the loops and the fixed cost of a
+// call show without the traffic to main memory. Items are the samples of the
+// source wave, so the figures of both read as samples per second.
 #include "wave/Wave.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t TenMinutes = 10 * 60 * 44100; // 26,460,000 samples
+constexpr int32_t OneSecond = 44100;            // 88,200 bytes
 // The sample rate handed to the envelope-driven calls below.
 constexpr int32_t SampleFreq = 44100;
 
@@ -27,13 +32,23 @@
 }
 
 // A loud, busy signal (a cheap noise) and short envelopes stretched over it.
-const Wave& Sound()
+int16_t Noise(int32_t i)
 {
     // The multiply wraps modulo 2^32, and the top 16 bits give 0..65535, which is shifted to
     // -32768..32767. For i = 1, 2654435761 >> 16 is 40503, which gives 7735.
-    static const RefPtr<Wave> wave = Filled(TenMinutes, [](int32_t i) {
-        return static_cast<int16_t>(static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) >> 16) - 32768);
-    });
+    return static_cast<int16_t>(static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) >> 16) - 32768);
+}
+
+const Wave& LongSound()
+{
+    static const RefPtr<Wave> wave = Filled(TenMinutes, Noise);
+    return *wave;
+}
+
+// The same samples as the first second of LongSound.
+const Wave& ShortSound()
+{
+    static const RefPtr<Wave> wave = Filled(OneSecond, Noise);
     return *wave;
 }
 
@@ -71,9 +86,13 @@
 
 RefPtr<Wave> InPlaceVolume(const Wave& w, StopFlag* s)
 {
-    // The copy is made on the first call, from that call's wave, and then kept. Later calls change
-    // and return the same wave, so no new result memory is made after that first call.
-    static RefPtr<Wave> own = NewWaveCopy(s, &w);
+    // Each source wave has its own copy, made on the first call with that source and then kept.
+    // Later calls change and return the same copy, so no new result memory is made after that
+    // first call. The sources live as long as the program, so their addresses can be the keys.
+    static std::map<const Wave*, RefPtr<Wave>> copies;
+    RefPtr<Wave>& own = copies[&w];
+    if (!own)
+        own = NewWaveCopy(s, &w);
     Wave::multiplyVolumeInPlace(s, own, -1.0, 0, -1);
     return own;
 }
@@ -216,42 +235,59 @@
          }},
         {"shaping", "moveHorizontallyEnvelope",
          [](const Wave& w, StopFlag* s) {
-             // Ends 1000 samples before the end of w. For Sound that is 26,460,000 - 1000 =
-             // 26,459,000.
+             // Ends 1000 samples before the end of w. For LongSound that is 26,460,000 - 1000 =
+             // 26,459,000, and for ShortSound 44,100 - 1000 = 43,100.
              int32_t b = 1000, e = w.getValues() - 1000;
              return w.moveHorizontallyEnvelope(s, 300.25, Sweep(), 0, 0, b, e);
          }},
     };
     return cases;
+}
+
+// A sound that every case runs on: the start of the benchmark names, the wave, and the unit that
+// suits the time one call takes on it.
+struct Source {
+    const char* prefix;
+    const Wave& (*sound)();
+    benchmark::TimeUnit unit;
+};
+
+constexpr Source Sources[] = {
+    {"WaveB", LongSound, benchmark::kMillisecond},
+    {"WaveBShort", ShortSound, benchmark::kMicrosecond},
+};
+
+void Measure(benchmark::State& state, const Operation& run, const Wave& (*source)())
+{
+    // Fetched before the loop, so building the shared source falls outside timing.
+    const Wave& sound = source();
+    for (auto _ : state) {
+        // Each iteration gets its own zeroed flag, so a stop in one iteration does not carry into
+        // the next.
+        StopFlag stop = 0;
+        RefPtr<Wave> result = run(sound, &stop);
+        benchmark::DoNotOptimize(result.get());
+        // A nonzero stop flag after the call is reported as an error rather than as a timing.
+        if (stop != 0)
+            state.SkipWithError("stopped");
+    }
+    // The length is widened to int64_t before the multiply, so long runs cannot overflow the count.
+    state.SetItemsProcessed(state.iterations() * int64_t(sound.getValues()));
 }
 
 // A namespace-scope initializer, so every case is registered before the benchmark main runs. The
 // bool itself is never read.
 const bool registered = [] {
-    for (const Case& c : Cases()) {
-        // For example, "WaveB/echo/periodEcho/count1".
-        const std::string name = std::string("WaveB/") + c.family + "/" + c.name;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [run = c.run](benchmark::State& state) {
-                                         // Fetched before the loop, so building the shared source
-                                         // falls outside timing.
-                                         const Wave& sound = Sound();
-                                         for (auto _ : state) {
-                                             // Each iteration gets its own zeroed flag, so a stop
-                                             // in one iteration does not carry into the next.
-                                             StopFlag stop = 0;
-                                             RefPtr<Wave> result = run(sound, &stop);
-                                             benchmark::DoNotOptimize(result.get());
-                                             // A nonzero stop flag after the call is reported as
-                                             // an error rather than as a timing.
-                                             if (stop != 0)
-                                                 state.SkipWithError("stopped");
-                                         }
-                                         // TenMinutes is widened to int64_t before the multiply,
-                                         // so long runs cannot overflow the count.
-                                         state.SetItemsProcessed(state.iterations() * int64_t(TenMinutes));
-                                     })
-            ->Unit(benchmark::kMillisecond);
+    for (const Source& source : Sources) {
+        for (const Case& c : Cases()) {
+            // For example, "WaveB/echo/periodEcho/count1" and "WaveBShort/echo/periodEcho/count1".
+            const std::string name = std::string(source.prefix) + "/" + c.family + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [run = c.run, sound = source.sound](benchmark::State& state) {
+                                             Measure(state, run, sound);
+                                         })
+                ->Unit(source.unit);
+        }
     }
     // Returned only so that the lambda can initialize the bool.
     return true;
